Opening an existing file fails at once when another program, such as a file server, holds a conflicting lease on it. The system asks the holder to give the lease up, but the open has already come back with "Resource temporarily unavailable", so the user sees a failure for a file that is perfectly usable a moment later. Such an open should wait until the lease is gone and then succeed, for reading and for writing. Ctrl-C must still be able to end the program during the wait. FIFOs and devices must not start to hold up an open.

The open passes O_NONBLOCK so that a FIFO cannot make the program wait for a writer, and the comment beside it says that regular files ignore the flag. On Linux that is not quite true. When another process holds a lease on a regular file and the new open conflicts with it, a plain open(2) waits until the lease is released or downgraded, whereas an open with O_NONBLOCK returns -1 with EWOULDBLOCK immediately. The flag was chosen for FIFOs, but it also changes the result for leased files.

Take a file on which a file server holds a write lease, opened with FileAccess::read_only. Under the present lines ::open returns -1, errno is EWOULDBLOCK, and the caller gets a failed open. With a read lease the same happens only for FileAccess::read_write, because a reader does not conflict with it. The record code in config/record.cpp passes the system's words on with its own "cannot open for writing", so the user probably reads a temporary condition as a real refusal. A second attempt shortly afterwards would usually work, because the failed open has already started the lease break.

The simplest cure would be to drop O_NONBLOCK, but then a FIFO opened for reading would block again, which the flag is there to prevent. Another way is to check with stat that the name is a regular file and then repeat the open without the flag. That leaves a gap between the check and the open in which the name can come to mean a FIFO, and the open would then hang. I prefer to keep O_NONBLOCK on every attempt and to repeat the open after a short sleep. No single call can then block on a FIFO, whatever happens to the name in the meantime.

EWOULDBLOCK alone is not enough reason to wait, since a device driver may return it for causes of its own. So I wait only while the name also leads to a regular file, and I ask this again after each failed attempt. If the name starts to refer to something else, the loop ends with the result of the last open. The stat call may overwrite errno, so the check puts EWOULDBLOCK back before it returns, and the error handling after the open still sees the reason that the open gave.

The wait may be long. The kernel normally removes a lease by force after a configurable time, 45 seconds by default, but an administrator can change that. process().waiting_on_another_program exists for this kind of wait: its contract says that Ctrl-C must still end the program meanwhile. I call it with true before the first sleep and with false after the last attempt. An open that meets no lease never calls it, so the ordinary path has no new side effect. The call with false may itself touch errno, so I save the value before it and restore it afterwards.

I sleep 50 milliseconds between attempts, which a person hardly notices and which costs little processor time. If a signal handler returns during nanosleep, for instance after a resize, the sleep ends early and the next attempt simply comes sooner. The remaining time therefore needs no handling.

With the new lines, the read-only open of the write-leased file sleeps, tries again, and returns the descriptor once the holder lets go. If the file is deleted during the wait, the next attempt fails with ENOENT, and that is the error the caller's path receives. A FIFO opened for reading succeeds on the first ::open as it does today, so it never enters the loop. The comment about regular files and the list of host differences at the top both have to say what now happens.

A test should have a child process take a write lease with F_SETLEASE, handle the break signal, and release the lease after a short delay. The parent's open should then return a valid handle, and an installed Process should record one call with true followed by one with false. A second case should open a FIFO and check that it is still refused promptly, with no such call recorded.

@@ -1,15 +1,18 @@
 // Files on the host.  The original system's open of an existing file maps to
-// open(2) without O_CREAT or O_TRUNC.  Two differences of the host are
+// open(2) without O_CREAT or O_TRUNC.  Three differences of the host are
 // covered here so that the program behaves as its users expect:
 //  - only regular files open: a directory, FIFO, device or socket named
 //    QVANE.COM is "cannot be opened", and a FIFO never blocks the open;
 //  - the read-only attribute is a file with no write permission bit, which
-//    refuses writing even to root (who could otherwise write anywhere).
+//    refuses writing even to root (who could otherwise write anywhere);
+//  - a file on which another program (a file server, say) holds a lease
+//    opens as soon as the lease is given up, instead of failing at once.
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,8 +30,9 @@
         // through the very handle that then writes it.
         int flags = (access == FileAccess::read_only ? O_RDONLY : O_RDWR);
         // O_NONBLOCK keeps an open of a FIFO from waiting for a writer; it is
-        // refused below anyway, and regular files ignore the flag.
-        int fd = ::open(name, flags | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        // refused below anyway.  A regular file heeds the flag only when
+        // another program holds a lease on it, and that is waited for.
+        int fd = open_past_lease(name, flags | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
             // A user other than root is refused by open(2) itself; name it
             // as root is told, so that the reason does not depend on who asks.
@@ -176,6 +180,40 @@
         return ::stat(name, &st) == 0 && S_ISREG(st.st_mode) && !writable(st);
     }
 
+    // How long to sleep between two attempts at a leased file: 50 ms.
+    static constexpr long LEASE_RETRY_NANOSECONDS = 50'000'000;
+
+    // Whether the open(2) that has just failed met another program's lease.
+    // A device may give the same errno for reasons of its own, so only a
+    // regular file counts.  Leaves errno as the open set it.
+    static bool met_lease(const char* name) {
+        if (errno != EWOULDBLOCK) return false;
+        struct stat st {};
+        const bool regular = ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+        errno = EWOULDBLOCK;
+        return regular;
+    }
+
+    // open(2) with O_NONBLOCK among the flags, repeated while a lease is in
+    // the way.  The first attempt already makes the system ask the holder to
+    // give it up.  The flag stays on throughout, so that a FIFO put in the
+    // file's place meanwhile does not block either.
+    static int open_past_lease(const char* name, int flags) {
+        int fd = ::open(name, flags);
+        if (fd >= 0 || !met_lease(name)) return fd;
+        process().waiting_on_another_program(true);
+        do {
+            // A signal whose handler returns only brings the next attempt on.
+            const struct timespec interval = {0, LEASE_RETRY_NANOSECONDS};
+            ::nanosleep(&interval, nullptr);
+            fd = ::open(name, flags);
+        } while (fd < 0 && met_lease(name));
+        const int reason = errno;
+        process().waiting_on_another_program(false);
+        errno = reason;
+        return fd;
+    }
+
     void clear_error() {
         error_ = nullptr;
         errno_ = 0;
